The fuzz target checks the converter's event stream but does not check that the proxy's own event scanner understands it. Have the scanner confirm each event's sequence number, the end of the stream and, after a normal finish, the usage, so that the two cannot drift apart unnoticed.

Today check_events parses the event data itself and compares sequence_number with next_sequence, and the ending goes through the same function. None of this involves EventScanner, the class that reads last_sequence(), usage() and ended() from a relayed stream. If the converter's closing event and the scanner's reading of it disagreed, these checks would still pass, because they rely only on the generic JSON reader. Random input bytes probably rarely form a valid final event, so the converter's output is a much better source of well-formed events.

I do the sequence check inside check_events, because every event already passes through it next to the expected number. A fresh scanner per event means the highest number seen is exactly that event's number. Carrying one scanner through the whole stream would also work, but it would change every call and would only verify the last number unless it were queried after each event. The end and the usage belong where the ending is chosen, so I keep the ending's text in a string and use it for both check_events and a scanner.

There are two limits. The scanner does not scan an overlong line, and kMaxEventLine is 1 << 20, so I skip the comparison when the text is larger than that. The existing checks still cover such events. The usage is compared only after finish(), which is documented to include it when seen. For fail() no such promise is made, so there I require only that the scanner sees the end.

Take an event with sequence_number 0 while next_sequence is 0. The present comparison accepts it, and a scanner returning 1 or nullopt would go unnoticed; with the new check, either result aborts. For an empty input, size is 0, so finish() is chosen. ended() must then be true, and usage() must equal converter.usage(), which should be nullopt on both sides because no chunk was fed. With 11 bytes, fail("stopped") is chosen and only ended() is required.

@@ -49,6 +49,14 @@
     check(seq != nullptr && std::get_if<std::uint64_t>(&seq->variant()) &&
               std::get<std::uint64_t>(seq->variant()) == next_sequence,
           "sequence numbers count up from 0");
+    // The proxy's scanner must read the same number. It does not scan an overlong line, so an event
+    // that could hold one is left out.
+    const std::string_view event = sse.substr(0, eol + 1 + end + 2);
+    if (event.size() <= kestrane::responses::kMaxEventLine) {
+      kestrane::responses::EventScanner scanner;
+      scanner.feed(event);
+      check(scanner.last_sequence() == next_sequence, "the scanner reads the sequence number");
+    }
     // Updated through the reference, so the count carries over to the events of the caller's next
     // call.
     ++next_sequence;
@@ -101,7 +109,17 @@
   }
   // The input's size picks the ending, so both get exercised: 10 bytes finish normally, 11 end in
   // a failure.
-  check_events((size % 2 == 0) ? converter.finish() : converter.fail("stopped"), sequence);
+  const bool finishing = size % 2 == 0;
+  const std::string ending = finishing ? converter.finish() : converter.fail("stopped");
+  check_events(ending, sequence);
+  // The scanner has to recognise either ending, again unless a line could be overlong.
+  if (ending.size() <= responses::kMaxEventLine) {
+    responses::EventScanner relay;
+    relay.feed(ending);
+    check(relay.ended(), "the scanner sees the stream end");
+    // Only a normal finish promises to carry the usage.
+    check(!finishing || relay.usage() == converter.usage(), "the scanner reads the usage sent");
+  }
   check(converter.finished(), "a finished stream stays finished");
   // Holds after either ending: a further finish must emit no second closing event.
   check(converter.finish().empty(), "nothing follows the end");
